Render textures misbehave when a begin/end pair does not run in the simplest way. If an outer texture is ended before one begun inside it, the shared stacks and the bound target belong to the wrong texture. If the outer texture is cleared while the inner one is open, the inner picture is wiped. If the node's global z changes between begin() and end(), the unbind is sorted away from its bind. Ending the outer texture should first end whatever was begun inside it, with a log line. clear() should reach its own texture, and an open pair should keep the z it began with.

A render texture's begin() and end() work on things that all render textures share: the director's matrix stack, the renderer's projection stack and the stack of render targets. The object itself only remembers _drawing, which says that its own pair is open. It does not say whether another render texture has been begun inside that pair, and it does not say which global z the bind was queued with. Three edge cases follow from that.

The first case is crossed ends. Take A of 200 by 200 pixels and B of 64 by 64, with the calls A.begin(), B.begin(), A.end(), B.end(). Today A.end() finds its own _drawing set and carries on, so it takes the top entries off the stacks, and those are B's. The popRenderTarget() it queues also takes off B's target, because B's was pushed last.

Until B.end() comes, everything drawn for B then lands in A. A point at x = 32, the middle of B, is projected with A's width and falls at -0.68 in clip space instead of 0. The number of pops is right once both ends have run, so nothing is logged and only the pictures are wrong.

With the new lines, A.end() sees that B is the innermost open pair, logs it and calls B.end() first. B's entries and target come off, then A's, and the stacks are back where they were before A.begin(). The later B.end() finds no open pair and logs that it is called without begin. A caller that crosses its ends will notice that, and draws made for B after A.end() go to whatever target was in force before A.

I considered refusing the outer end() instead. That would leave A open after B.end(), and since the caller has already made its one call to A.end(), nothing would close A afterwards. Its target would stay pushed and later draws would go into it. Ending the inner pairs leaves balanced stacks whichever order the caller used, and it also covers an inner texture whose end() was simply forgotten.

The second case is clear() on the outer texture while the inner one is open. The comment in clear() says that the texture is already bound when the command runs, which is not true if B has been begun in between. The command then marks A's texture as Mixed but calls glClear on B's framebuffer. B loses its picture, A keeps its old one, and B's texture is not told that its content changed.

When the texture is not the innermost one, the new code queues a command that pushes this texture's own target, clears the colour and pops the target again. It goes through addRenderTargetCommand, as the bind in queueBegin() does, because it switches targets. This clear covers the whole of A, since a pushed target starts without a scissor. For the innermost texture the command still goes through addCommand, clears with the scissor in force and touches neither depth nor stencil. The nested form leaves depth and stencil alone too.

The third case is the global z. The bind is queued with _globalZOrder as it is at begin(), and the unbind with _globalZOrder as it is at end(). Commands are sorted by that value. Suppose the node is at 0 at begin() and something sets it to -1 before end(). The unbind at -1 then runs before the bind at 0, and the target stays pushed after the queue has run. If the z goes to 5 instead, draws of other nodes at 0 that are queued after end() still land in the texture.

The present comment in queueBegin() only warns that the z must not change. Storing the z of begin() removes the need for the warning: in both examples the unbind is now queued at 0, directly after the draws that share that z. A clear() inside the pair and a saveToFile() inside the pair use the same stored value, because they have the same ordering problem. Outside a pair, saveToFile() goes on using the node's current z.

All three cases need the same knowledge, namely which pairs are open, in which order, and with which z. I keep that in one file-local list, innermost last. A member could hold the z, but it would have to be declared in the header, and it still could not tell a texture what has been begun inside it. The order is a property of the shared stacks and not of one object, so a shared list is the natural place for it. It needs no lock, because the stacks it mirrors are not locked here either and are probably used on the GL thread alone.

The list holds plain pointers, so its entries must not outlive their objects. An entry is added where _drawing becomes true and taken off where it becomes false, and the destructor erases the entry of a texture that dies while drawing. This gives an invariant the helpers rely on: a texture is in the list exactly while its _drawing is set. The list is allocated once and not freed, so that a render texture destroyed late during exit can still take itself off it.

The destructor does not call end() on pairs begun inside the dying texture. It may run while the renderer is discarding its queue, and queueing a new command at that moment could modify the container being cleared; how the renderer handles that would have to be checked. The destructor therefore keeps its two pops as they are and only forgets its own entry.

The loop that ends inner pairs terminates, because each call to end() is made on the innermost texture, which has nothing inside it and removes exactly one entry. The calling texture is known to be in the list, since end() has already checked _drawing, so the list cannot run empty first. Properly nested pairs with a constant z find themselves innermost at once and queue the same commands with the same z as before. The calls to beginWithClear() in the salon scenes probably all fall into that group.

Tests should pin down each case through pixels and stacks. For crossed ends, B's part of the picture must hold what was drawn before A.end(), and ClipStack::getRenderTargetDepth() must return to its starting value after the queue has run. For the nested clear(), A must take the colour while B keeps its drawing. For the z, a pair whose node moves from 0 to -1, and another that moves from 0 to 5, must both end with the target popped and with later draws at 0 outside the texture. A saveToFile() inside a pair after such a move should still contain the draws queued before it at the z of begin().

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -36,6 +37,49 @@
     // however often the command is copied.
     texture->retain();
     return std::shared_ptr<RenderTexture>(texture, [](RenderTexture* t) { t->release(); });
+}
+
+// A begin() whose end() has not come yet.
+struct OpenPair {
+    // Not retained: the destructor takes its own entry off the list.
+    RenderTexture* texture;
+    // The node's global z when begin() was called, which the bind was queued with.
+    float globalZ;
+};
+
+// The open pairs in the order they were begun, innermost last. The matrix, projection and target
+// stacks are shared by all render textures, so their order is kept here and not in one object. A
+// render texture is listed exactly while its _drawing is set.
+std::vector<OpenPair>& openPairs()
+{
+    // Never freed, so that a render texture destroyed late at exit can still take itself off.
+    static auto* pairs = new std::vector<OpenPair>();
+    return *pairs;
+}
+
+std::vector<OpenPair>::iterator findPair(const RenderTexture* texture)
+{
+    std::vector<OpenPair>& pairs = openPairs();
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [texture](const OpenPair& pair) { return pair.texture == texture; });
+}
+
+// The global z for a command of the render texture: that of its begin() while the pair is open, so
+// that the command stays between the bind and the unbind, else the node's own.
+float commandZ(const RenderTexture* texture)
+{
+    auto pair = findPair(texture);
+    return pair != openPairs().end() ? pair->globalZ : texture->getGlobalZOrder();
+}
+
+// Ends the pairs begun inside that of the render texture, which must be open, innermost first.
+void endInnerPairs(const RenderTexture* outer)
+{
+    // Each end() is called on the innermost texture and takes exactly one entry off.
+    while (openPairs().back().texture != outer) {
+        log("RenderTexture::end: a render texture begun inside this one is still open; ending it first");
+        openPairs().back().texture->end();
+    }
 }
 
 // Straight colours from the premultiplied ones GL holds, rounded, so that uploading the result again
@@ -84,6 +128,9 @@
 {
     if (_drawing) {
         log("RenderTexture: destroyed between begin and end");
+        // Pairs begun inside this one are not ended here: that would queue commands, and the queue
+        // may be the one letting go of this object.
+        openPairs().erase(findPair(this));
         // Undoes the two pushes of queueBegin(), as end() would have, so that the shared stacks
         // stay balanced.
         Director::getInstance()->getRenderer()->popProjection();
@@ -275,6 +322,7 @@
         return;
     }
     _drawing = true;
+    openPairs().push_back(OpenPair{this, _globalZOrder});
     Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
     // Drawn as if without a parent: Node::visit() starts from the director's matrix.
@@ -287,8 +335,8 @@
         Mat4::orthographic(0, static_cast<float>(_pixelsWide), 0, static_cast<float>(_pixelsHigh), -1024, 1024));
     auto keep = keepUntilRun(this);
     // Commands are sorted by global z, so only draws with this node's z stay between the bind and
-    // the unbind. With the node at 0, a draw at 1 runs after the unbind. The z must also not
-    // change between begin() and end().
+    // the unbind. With the node at 0, a draw at 1 runs after the unbind. The open pair keeps this
+    // z for the unbind, so the node's own may change before end().
     renderer->addRenderTargetCommand(
         [this, keep, clear, color, depth, stencil] { bindAndClear(clear, color, depth, stencil); }, _globalZOrder);
 }
@@ -322,6 +370,11 @@
         log("RenderTexture::end: called without begin");
         return;
     }
+    // The pops below take the top entries, which are this pair's own only when nothing begun
+    // inside it is still open.
+    endInnerPairs(this);
+    const float globalZ = openPairs().back().globalZ;
+    openPairs().pop_back();
     _drawing = false;
     Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
@@ -332,7 +385,7 @@
     auto keep = keepUntilRun(this);
     // The captured reference keeps the framebuffer from being deleted while it is still the
     // target.
-    renderer->addRenderTargetCommand([keep] { ClipStack::popRenderTarget(); }, _globalZOrder);
+    renderer->addRenderTargetCommand([keep] { ClipStack::popRenderTarget(); }, globalZ);
 }
 
 // Outside a begin and end pair this makes one of its own, which also resets depth to 1 and stencil
@@ -344,19 +397,34 @@
         end();
         return;
     }
-    // Already bound when this runs: between this texture's begin and end commands.
     auto keep = keepUntilRun(this);
     Color4F color(r, g, b, a);
-    Director::getInstance()->getRenderer()->addCommand(
-        [this, keep, color] {
-            // Mixed even when clearing to nothing: a scissor in force at this point can leave part
-            // of the old picture standing.
-            _texture->setContent(Texture2D::Content::Mixed);
-            if (!isValid() || !Renderer::isContextCurrent()) return;
-            glClearColor(color.r, color.g, color.b, color.a);
-            glClear(GL_COLOR_BUFFER_BIT);
+    auto clearColor = [this, keep, color] {
+        // Mixed even when clearing to nothing: a scissor in force at this point can leave part
+        // of the old picture standing.
+        _texture->setContent(Texture2D::Content::Mixed);
+        if (!isValid() || !Renderer::isContextCurrent()) return;
+        glClearColor(color.r, color.g, color.b, color.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    const float globalZ = commandZ(this);
+    if (openPairs().back().texture == this) {
+        // Already bound when this runs: after this texture's begin command, with nothing begun
+        // inside the pair still open.
+        renderer->addCommand(clearColor, globalZ);
+        return;
+    }
+    // A render texture begun inside this pair is the target when this runs, and clearing would wipe
+    // that one, so this one is bound for the clear alone.
+    renderer->addRenderTargetCommand(
+        [this, clearColor] {
+            ClipStack::pushRenderTarget(getFramebuffer(), _pixelsWide, _pixelsHigh, _depthStencilBuffer ? 8 : 0,
+                                        _texture);
+            clearColor();
+            ClipStack::popRenderTarget();
         },
-        _globalZOrder);
+        globalZ);
 }
 
 // Reads what GL holds at the moment of the call, so draws still in the queue are missing. GL gives
@@ -413,7 +481,8 @@
             if (!saved) log("RenderTexture::saveToFile: \"%s\" was not written", fullPath.c_str());
             if (callback) callback(this, fullPath);
         },
-        _globalZOrder);
+        // Inside a pair this is the z of begin(), even when the node's own has changed since.
+        commandZ(this));
     return true;
 }
 
